The finger tests of the input service are hard to read. The watcher notes a finger's phase as a bare number, so a failure prints something like "f3=2". The phase test needs four integer constants and a lambda to build its expected text, and it checks the run frame by frame where the other script tests compare whole strings. The scripted finger and Escape events also repeat the same long construction on each line. Please make the notes say the phase in words, let the phase test state its five frames as plain text, and make the scripts short. The behaviour checked today must stay checked.

Watcher appends one string per Update, and for fingers it writes the id, an equals sign and `static_cast<int>(t.phase)`. The cast is the root of the awkwardness. The phase has a perfectly good name in `TouchPhase`, but the note keeps only its position in the enum, so a reader of the note has to go back to the enum to find out what 2 means.

The phase test pays for that. It casts `BEGAN`, `MOVED`, `STATIONARY` and `ENDED` to integers, then defines a lambda `f` that repeats the watcher's own formatting, and finally assembles each expected line from pieces. The format therefore exists twice, once in Update and once in the test, and the two have to be kept alike by hand. The expectation is also not something I can read off the page, because I have to run the lambda in my head.

Frame 2 of that script shows the difference. Finger 7 goes down and finger 3 moves, and the enum begins with `BEGAN` and then `MOVED`, so the watcher notes "2: f3=1 f7=0" today. With words it notes "2: f3=moved f7=began". Frame 4, where finger 3 lifts, is "4: f3=3 f7=2" today and becomes "4: f3=ended f7=still". The number 3 standing for both the finger and its phase in that old line is exactly the kind of thing that slows down reading a failure.

So I give the watcher a small `PhaseName` function with a switch over `TouchPhase`. I write "still" for `STATIONARY`, because the test already uses that word for its constant and it keeps the lines short. I include `CANCELED` even though no script in these tests cancels a finger. The watcher notes whatever phase it meets, and a switch that covers the whole enum lets the compiler warn if a phase is added later. The return after the switch is there for a value outside the enum, which a function returning a string has to handle somehow.

An alternative is to leave the numbers alone and write them straight into the expected strings. That would remove the lambda and the constants, but the expectations would then be opaque and would depend on the order of the enum. Another is to share a formatting helper between the watcher and the test. That ends the duplicated format, but the test would then build its expectation with the same code it is checking the output of, so a mistake in the helper would go unnoticed. Literal text in the test avoids both problems.

With literal text available, the phase test can compare the whole `seen` vector, as the key test already does. The five separate comparisons read `seen[0]` to `seen[4]` without first checking how many entries there are. If the watcher ever ran fewer times than expected, the test would index past the end of the vector instead of failing cleanly. A comparison of the whole vector still covers the same five strings, and it also covers their number. One entry per line keeps the layout of one frame per line that the old checks had.

One consequence is that a mismatch in several frames now shows up as a single failure rather than several. I think that is acceptable, since the failure prints both vectors in full and every frame in them can be compared. The separate check on `deltaPosition` after the phase expectation stays as it is, because the watcher does not note positions and that check says something the strings cannot.

The other repetition is in the scripts. Each finger event is written as `input->Script(frame, InputEvent(Kind::..., position, id))`, and each Escape event goes through `InputEvent::Key` with the same key code. What differs between the lines is the frame, the finger and the position, and those are buried among the constructor names. I add fixture methods named after the action: `FingerDown`, `FingerMove`, `FingerUp`, `EscapeDown` and `EscapeUp`. Each makes one call to `Script`, so the service receives the same event for the same frame as before.

I considered one method that takes the `Kind` as a parameter. It would be shorter to define, but each call would still spell out `Kind::FINGER_DOWN`, and it would accept a pointer or key kind that makes no sense for a finger. Named methods rule that out. I put the arguments in the order frame, finger, position, so that `FingerDown(2, 7, {50, 50})` reads as "in frame 2, finger 7 goes down at 50, 50". The frame and the finger are both integers and could be swapped by accident, so the comment above the methods states what the frame is and that `id` is the finger.

Order matters within a frame, because `InputService::Script` promises that events of one frame keep their order. In the phase test finger 7 still goes down before finger 3 moves, both in frame 2. In the key test the press of Escape still comes before the text "ab" in frame 1. The text event stays written out in full, since it occurs once there and a helper for a single call would gain nothing. The remark about the key repeat stays beside the second press, since without it that line would look like a mistake.

The double-press test takes the new methods too, with its positions of 10, 10 and 20, 20 and its finger 1 unchanged, and the comment about reusing the entry still describes what follows. The one comment that would become false is the watcher's own, which says fingers appear as id and phase number, so I correct it and give an example of the new form. Nothing outside the tests is affected. What has to hold afterwards is that the phase test still pins finger 3 as began, moved, still and ended and then absent, while finger 7 begins in frame 2 and rests from frame 3 on.

@@ -13,6 +13,19 @@
 
 using Kind = InputEvent::Kind;
 
+// The word for a phase in the notes of Watcher, so that an expected line can be read without
+// looking up the order of the enum.
+std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::BEGAN: return "began";
+        case TouchPhase::MOVED: return "moved";
+        case TouchPhase::STATIONARY: return "still";
+        case TouchPhase::ENDED: return "ended";
+        case TouchPhase::CANCELED: return "canceled";
+    }
+    return "unknown";  // not a value of the enum
+}
+
 // Notes what Input answers in every Update.
 class Watcher : public Component {
 public:
@@ -26,9 +39,9 @@
         if (Input::GetMouseButtonDown(0)) s += " down";
         if (Input::GetMouseButton(0)) s += " held";
         if (Input::GetMouseButtonUp(0)) s += " up";
-        // Fingers appear in the order of the list, as id and phase number.
+        // Fingers appear in the order of the list, as id and phase name, such as "f3=began".
         for (const Touch& t : Input::Touches())
-            s += " f" + std::to_string(t.fingerId) + "=" + std::to_string(static_cast<int>(t.phase));
+            s += " f" + std::to_string(t.fingerId) + "=" + PhaseName(t.phase);
         if (Input::GetKeyDown(KeyCode::ESCAPE)) s += " esc-down";
         if (Input::GetKeyUp(KeyCode::ESCAPE)) s += " esc-up";
         if (!Input::InputString().empty()) s += " text=" + Input::InputString();
@@ -45,6 +58,24 @@
         input = service.get();
         engine.AddService(std::move(service));
         watcher = engine.NewScene("t").CreateNode("W")->AddComponent<Watcher>();
+    }
+    // Each of these scripts one event of the finger `id`, for the frame with that number (the
+    // first frame is 1).
+    void FingerDown(int64_t frame, int id, glm::vec2 position) {
+        input->Script(frame, InputEvent(Kind::FINGER_DOWN, position, id));
+    }
+    void FingerMove(int64_t frame, int id, glm::vec2 position) {
+        input->Script(frame, InputEvent(Kind::FINGER_MOVE, position, id));
+    }
+    void FingerUp(int64_t frame, int id, glm::vec2 position) {
+        input->Script(frame, InputEvent(Kind::FINGER_UP, position, id));
+    }
+    // The same for the Escape key.
+    void EscapeDown(int64_t frame) {
+        input->Script(frame, InputEvent::Key(Kind::KEY_DOWN, KeyCode::ESCAPE));
+    }
+    void EscapeUp(int64_t frame) {
+        input->Script(frame, InputEvent::Key(Kind::KEY_UP, KeyCode::ESCAPE));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
@@ -66,32 +97,31 @@
 }
 
 TEST_F(InputServiceTest, FingersGoThroughTheirPhasesById) {
-    const int began = static_cast<int>(TouchPhase::BEGAN), moved = static_cast<int>(TouchPhase::MOVED),
-              still = static_cast<int>(TouchPhase::STATIONARY), ended = static_cast<int>(TouchPhase::ENDED);
     // Finger 3 goes down, moves, rests in frame 3, where it has no event, and lifts in frame 4. It
     // is still listed in that frame as ended, so a component can see it go, and is gone from frame
     // 5 on.
-    input->Script(1, InputEvent(Kind::FINGER_DOWN, {10, 10}, 3));
-    input->Script(2, InputEvent(Kind::FINGER_DOWN, {50, 50}, 7));
-    input->Script(2, InputEvent(Kind::FINGER_MOVE, {12, 10}, 3));
-    input->Script(4, InputEvent(Kind::FINGER_UP, {12, 10}, 3));
+    FingerDown(1, 3, {10, 10});
+    FingerDown(2, 7, {50, 50});
+    FingerMove(2, 3, {12, 10});
+    FingerUp(4, 3, {12, 10});
     Frames(5);
-    auto f = [](int id, int phase) { return " f" + std::to_string(id) + "=" + std::to_string(phase); };
-    EXPECT_EQ(watcher->seen[0], "1:" + f(3, began));
-    EXPECT_EQ(watcher->seen[1], "2:" + f(3, moved) + f(7, began));
-    EXPECT_EQ(watcher->seen[2], "3:" + f(3, still) + f(7, still));
-    EXPECT_EQ(watcher->seen[3], "4:" + f(3, ended) + f(7, still));
-    EXPECT_EQ(watcher->seen[4], "5:" + f(7, still));
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{
+                                 "1: f3=began",
+                                 "2: f3=moved f7=began",
+                                 "3: f3=still f7=still",
+                                 "4: f3=ended f7=still",
+                                 "5: f7=still",
+                             }));
     // The index is a place in the list and not a finger id: with finger 3 gone, place 0 holds
     // finger 7, which never moved.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0.0f));
 }
 
 TEST_F(InputServiceTest, AFingerDownTwiceKeepsOneEntry) {
-    input->Script(1, InputEvent(Kind::FINGER_DOWN, {10, 10}, 1));
+    FingerDown(1, 1, {10, 10});
     // Down again with no up between. The entry of that id is used again with the new position and
     // starts over as BEGAN; a second entry would make one finger count as two.
-    input->Script(2, InputEvent(Kind::FINGER_DOWN, {20, 20}, 1));
+    FingerDown(2, 1, {20, 20});
     Frames(2);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::BEGAN);
@@ -101,10 +131,10 @@
 // The second KEY_DOWN comes while the key is still held, so frame 2 reports no new press. The text
 // of frame 1 is gone by then as well.
 TEST_F(InputServiceTest, KeysAndTypedTextLastOneFrame) {
-    input->Script(1, InputEvent::Key(Kind::KEY_DOWN, KeyCode::ESCAPE));
+    EscapeDown(1);
     input->Script(1, InputEvent::Text("ab"));
-    input->Script(2, InputEvent::Key(Kind::KEY_DOWN, KeyCode::ESCAPE));  // a key repeat
-    input->Script(3, InputEvent::Key(Kind::KEY_UP, KeyCode::ESCAPE));
+    EscapeDown(2);  // a key repeat
+    EscapeUp(3);
     Frames(4);
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"1: esc-down text=ab", "2:", "3: esc-up", "4:"}));
 }
